A texture parameter that names a file is loaded as a 2D image unless an annotation gives its type, even when the effect declares it as a cube or volume texture. The type text "3D" is refused, and `Dimensions` and `MipLevels` annotations are ignored. Any other parameter with a `name` or `file` annotation, such as a light's vector, is taken for a texture: it uses up a mesh stage or reports a failed load. We want untyped textures loaded as declared, "3D" accepted as volume, both annotations honoured for cube and volume textures, and non-texture parameters left out.

I start with how the kind of a texture is chosen today. `LoadParameterResource` looks only at the `type` text it is handed, and that text comes from the `resourcetype`, `type` or `texturetype` annotation. A null or empty text goes down the same branch as "2d", which asks `FindMeshTextureFile` for a numbered image and borrows that image's texture. The parameter's own declaration is never consulted, although `EffectParameter` carries it in `type`, with separate codes for 2D, 3D and cube textures and samplers.

Take `textureCUBE Sky < string ResourceName = "sky.dds"; >`. Under the present code `type` is empty, so `FindMeshTextureFile("sky.dds", "", 0)` runs. If it finds an image, the texture of that image is handed to `SetTexture` for a cube parameter. No failure bit is set in that case, because `texture` is not null, so the effect gets the wrong kind of texture and `TextureFailures` does not show it.

With the new code the same parameter reaches `ShapeOf("", kTypeTextureCube)`, which returns `TextureShape::kCube`. `LoadCube` then calls `CreateCubeTextureFromFileEx` with the name, a width of -1 and `kDefault` levels. These are the arguments that an explicit "cube" annotation produces today. A plain picture also works there, since the texture library fills all six faces from it.

An annotation still wins over the declaration. Effects commonly declare a bare `texture` and put the kind in `ResourceType`, so the annotation is often the only information there is. Where both exist and disagree, letting the declaration win would change what existing effects get. I therefore use the declaration only where the present code assumes 2d. A bare `texture` without a type text still means 2d, as does one declared 1D.

The type text "3D" is a natural spelling next to "2d", yet today it matches none of the three branches and ends as a failure bit. I treat it as another word for "volume". A text that names no known kind must keep failing rather than fall back to the declaration, because a misspelt annotation should be noticed. That is why `ShapeOf` has a `kUnknown` result, for which neither loader runs.

The second problem is in the annotation loop of `ParseParameters`. It collects a resource name from `resourcename`, `name` or `file` on any parameter, without asking whether the parameter can hold a texture. `name` is a very ordinary annotation word, and an effect can easily put it on a light's vector or a colour to label it.

Suppose the first parameter is `float4 Sun < string name = "Sun"; >` and the second is a texture that names a file which loads. When textures are loaded, the present code tries to load "Sun" as a 2D image. Unless such a file exists, it sets bit 0 of `TextureFailures`, and the real texture becomes resource 1. When textures come from the mesh instead, `Sun` takes the first entry of `MeshTextures` and the real texture moves to the second, so the mesh's images reach the wrong parameters. Enough labels of this kind could even set `MeshTextureOverflow`, which means that the effect is refused.

With the new code, `HoldsTexture` is tested before the annotations are read, and `Sun` is skipped. The real texture is then resource 0, or the first entry of `MeshTextures`. The test is a range over `ParameterType`, from `kTypeTexture` to `kTypeSamplerCube`, since the texture codes 5 to 9 and the sampler codes 10 to 14 are adjacent. I keep samplers in because the effect library stores a texture on sampler parameters too, so a sampler that names a file keeps working. The semantic of `Sun` is assigned before this point in the loop, so skipping the rest of the iteration does not cost it its light.

The third gap is the size and the mip chain. Only the separate `width`, `height` and `depth` annotations are read, while `Dimensions`, which gives the sizes as one vector, falls through every test. The number of mip levels cannot be set at all: the volume call passes 1 and the cube call passes `kDefault`. A volume declared with `float3 Dimensions = {64, 64, 32}` and `int MipLevels = 0` therefore gets sizes of -1 and a single level today. It now gets 64, 64 and 32, and the level count 0, which the texture library reads as a full chain.

`Dimensions` fills as many of width, height and depth as it has numbers, so one number is enough for a cube, and a component it does not mention keeps its value. It sits in the same loop as the single annotations, so if both are present, the later one wins for each component, as already happens with repeated annotations. A size that nobody gives stays -1, which becomes 0xFFFFFFFF when converted to unsigned. That is exactly `kDefault`, so the size still comes from the file.

`MipLevels` is not part of `TextureRequest`, because `LoadParameterResource` is a declared member whose parameter list I do not want to touch. It already receives the handle, so it can look up the parameter and read both the declared type and the level count there. The helper takes the caller's default, which keeps 1 for volumes and `kDefault` for cubes when the annotation is missing, empty or negative. The handle comes from the loop over `ParameterCount`, so dereferencing the result of `Compiled->Parameter(handle)` is safe.

I leave the 2D branch itself as it is. Its texture belongs to a numbered image that other objects may share, so forcing an effect's size or mip count on it would be wrong, and today's `width` and `height` have no influence there either. The ownership rule also stays: `LoadVolume` and `LoadCube` return a reference that `owned` holds, `SetTexture` takes its own, and the local one is released at the end. Splitting the two loaders out also keeps the choice of shape readable in one place.

One consequence deserves attention. The 2D search tries several places for a name, while the cube and volume loaders open the name as it stands. An untyped cube texture that is found today only through that search will now fail and set its bit. I accept that, because a flat image on a cube parameter was never right, and an explicit "cube" annotation behaves the same way. I still have to check how the texture library treats a level count larger than the size allows, but a refusal would simply end as a failure bit.

Tests should pin down each of these cases. An untyped `textureCUBE` and an untyped `texture3D` should receive a cube and a volume texture, and "3D" should load like "volume", while a nonsense type still sets its bit. A volume with `Dimensions` and `MipLevels` should report the requested size and levels, and one without them should keep a single level. Finally, a labelled `float4` ahead of two textures should leave `MeshTextureCount` at 2, with the handles of the two textures in order, and should set no bit of its own in `TextureFailures`.

@@ -1,7 +1,9 @@
 // What an effect wants filled: parameters recognised by their semantics and annotations, the
-// textures and mesh file the effect names, and the vertex components its shaders read.
+// textures and mesh file the effect names, and the vertex components its shaders read. A texture is
+// loaded in the shape its parameter is declared with, unless an annotation names the shape.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // Works out what a compiled effect needs from the engine and from the mesh. ParseParameters walks
 // the parameters once, matching semantics and annotations to the handle slots through
-// AssignSemantic, and either loads each named texture or notes its parameter for a mesh stage. It
+// AssignSemantic, and for each texture parameter that names a file it either loads the texture or
+// notes the parameter for a mesh stage. Names on parameters of other types are only labels. It
 // then loads the effect's own mesh if asked, and reads the shader inputs into the flags that
 // PrepareMesh uses to widen the layout. It needs a compiled effect, so FinishLoad calls it only
 // after a successful compile.
@@ -28,6 +31,82 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The ways a named texture file can be loaded; kUnknown for a type text that names none of them.
+enum class TextureShape { kFlat, kVolume, kCube, kUnknown };
+
+// What the annotations of a texture parameter ask for. A size of -1 was not given: converted to
+// unsigned it is kDefault, which takes the size from the file.
+struct TextureRequest {
+  std::string file, type;
+  int width = -1, height = -1, depth = -1;
+};
+
+// Texture and sampler parameters, whose type codes follow each other.
+bool HoldsTexture(const gu::EffectParameter& p) {
+  return p.type >= gu::kTypeTexture && p.type <= gu::kTypeSamplerCube;
+}
+
+// Several annotations can give the same value; the last one in the parameter's order wins.
+TextureRequest ReadTextureRequest(const gu::EffectParameter& p) {
+  TextureRequest request;
+  int* const sizes[] = {&request.width, &request.height, &request.depth};
+  for (const gu::EffectAnnotation& a : p.annotations) {
+    const char* n = a.name.c_str();
+    const int number = a.numbers.empty() ? -1 : int(a.numbers[0]);
+    if (Same(n, "resourcename") || Same(n, "name") || Same(n, "file")) request.file = a.text;
+    else if (Same(n, "resourcetype") || Same(n, "type") || Same(n, "texturetype")) request.type = a.text;
+    else if (Same(n, "width")) request.width = number;
+    else if (Same(n, "height")) request.height = number;
+    else if (Same(n, "depth")) request.depth = number;
+    else if (Same(n, "dimensions")) {
+      // Width, height and depth in one vector; components it does not have keep their values.
+      for (std::size_t i = 0; i < a.numbers.size() && i < 3; ++i) *sizes[i] = int(a.numbers[i]);
+    }
+  }
+  return request;
+}
+
+// The type text decides when there is one, even against the declaration. Without it the declared
+// type does, and a plain "texture" is flat.
+TextureShape ShapeOf(const char* type, gu::ParameterType declared) {
+  if (!type || !*type) {
+    if (declared == gu::kTypeTexture3D || declared == gu::kTypeSampler3D) return TextureShape::kVolume;
+    if (declared == gu::kTypeTextureCube || declared == gu::kTypeSamplerCube) return TextureShape::kCube;
+    return TextureShape::kFlat;
+  }
+  if (Same(type, "2d")) return TextureShape::kFlat;
+  if (Same(type, "volume") || Same(type, "3d")) return TextureShape::kVolume;
+  if (Same(type, "cube")) return TextureShape::kCube;
+  return TextureShape::kUnknown;
+}
+
+// The MipLevels annotation, where 0 asks for the full chain; `otherwise` when it gives no usable
+// number.
+uint32_t MipLevels(const gu::EffectParameter& p, uint32_t otherwise) {
+  const gu::EffectAnnotation* levels = p.Annotation("MipLevels");
+  if (!levels || levels->numbers.empty() || levels->numbers[0] < 0) return otherwise;
+  return uint32_t(levels->numbers[0]);
+}
+
+// Both loaders give a reference the caller releases, or null when the file cannot be loaded.
+gfx::BaseTexture* LoadVolume(const char* name, int width, int height, int depth, uint32_t levels) {
+  gfx::VolumeTexture* volume = nullptr;
+  if (gfx::Failed(gu::CreateVolumeTextureFromFileEx(
+          g_ObjectDevice, name, uint32_t(width), uint32_t(height), uint32_t(depth), levels, 0,
+          gfx::kFmtUnknown, gfx::kPoolManaged, gu::kDefault, gu::kDefault, 0, nullptr, &volume)))
+    return nullptr;
+  return volume;
+}
+
+gfx::BaseTexture* LoadCube(const char* name, int size, uint32_t levels) {
+  gfx::CubeTexture* cube = nullptr;
+  if (gfx::Failed(gu::CreateCubeTextureFromFileEx(g_ObjectDevice, name, uint32_t(size), levels, 0,
+                                                  gfx::kFmtUnknown, gfx::kPoolManaged, gu::kDefault,
+                                                  gu::kDefault, 0, nullptr, &cube)))
+    return nullptr;
+  return cube;
 }
 
 }  // namespace
@@ -111,30 +190,28 @@
   return Same(name, "xfile");
 }
 
+// Loads the file a texture parameter names and gives it to the parameter. The sizes and the mip
+// levels count for volume and cube textures (a cube's edge is the width); a flat texture is an
+// image of the engine and comes as that image is.
 void cSpecialEffect::LoadParameterResource(Handle handle, const char* name, const char* type, int width,
                                            int height, int depth, int resourceIndex) {
   gfx::BaseTexture* texture = nullptr;
   gfx::BaseTexture* owned = nullptr;  // made here: the effect takes its own reference
-  if (!type || !*type || Same(type, "2d")) {
-    // A missing type is treated as 2d. The texture belongs to the numbered image, so it is only
-    // borrowed and must not be released here; image 0 means none was found.
+  const gu::EffectParameter& p = *Compiled->Parameter(handle);
+  const TextureShape shape = ShapeOf(type, p.type);
+  if (shape == TextureShape::kFlat) {
+    // The texture belongs to the numbered image, so it is only borrowed and must not be released
+    // here; image 0 means none was found.
     const int32_t image = FindMeshTextureFile(name, "", 0);
     if (image != 0 && g_GetImageTextureFn) texture = g_GetImageTextureFn(image);
-  } else if (Same(type, "volume")) {
-    gfx::VolumeTexture* volume = nullptr;
-    if (gfx::Succeeded(gu::CreateVolumeTextureFromFileEx(
-            g_ObjectDevice, name, uint32_t(width), uint32_t(height), uint32_t(depth), 1, 0, gfx::kFmtUnknown,
-            gfx::kPoolManaged, gu::kDefault, gu::kDefault, 0, nullptr, &volume)))
-      owned = volume;
-  } else if (Same(type, "cube")) {
-    gfx::CubeTexture* cube = nullptr;
-    if (gfx::Succeeded(gu::CreateCubeTextureFromFileEx(g_ObjectDevice, name, uint32_t(width), gu::kDefault, 0,
-                                                       gfx::kFmtUnknown, gfx::kPoolManaged, gu::kDefault,
-                                                       gu::kDefault, 0, nullptr, &cube)))
-      owned = cube;
+  } else if (shape == TextureShape::kVolume) {
+    // One level unless the effect asks for more.
+    owned = LoadVolume(name, width, height, depth, MipLevels(p, 1));
+  } else if (shape == TextureShape::kCube) {
+    owned = LoadCube(name, width, MipLevels(p, gu::kDefault));
   }
   if (owned) texture = owned;
-  // A type that is none of the three, or a load that failed, leaves texture null and sets a
+  // A type text that names no shape, or a load that failed, leaves texture null and sets a
   // failure bit: resource 2 sets bit 2 (value 4), and resource 33 shares bit 1 with resource 1.
   if (texture) Compiled->SetTexture(handle, texture);  // the effect keeps a reference of its own
   else TextureFailures |= 1u << (unsigned(resourceIndex) % 32);
@@ -167,23 +244,14 @@
       else if (p.cls == gu::kClassVector || p.cls == gu::kClassScalar)
         AssignSemanticName(p.semantic.c_str(), i);
     }
-    std::string resource, type;
-    // -1 means the annotation gave no number, and is passed on as such to the texture loader.
-    int width = -1, height = -1, depth = -1;
-    for (const gu::EffectAnnotation& a : p.annotations) {
-      const char* n = a.name.c_str();
-      const int number = a.numbers.empty() ? -1 : int(a.numbers[0]);
-      // Several annotations can name the file or the type; the last one in the parameter's order
-      // wins.
-      if (Same(n, "resourcename") || Same(n, "name") || Same(n, "file")) resource = a.text;
-      else if (Same(n, "resourcetype") || Same(n, "type") || Same(n, "texturetype")) type = a.text;
-      else if (Same(n, "width")) width = number;
-      else if (Same(n, "height")) height = number;
-      else if (Same(n, "depth")) depth = number;
-    }
-    if (resource.empty()) continue;
+    // A "name" on a vector or a string is a label, not a file: it takes no mesh stage and no
+    // failure bit.
+    if (!HoldsTexture(p)) continue;
+    const TextureRequest request = ReadTextureRequest(p);
+    if (request.file.empty()) continue;
     if (loadTextures) {
-      LoadParameterResource(i, resource.c_str(), type.c_str(), width, height, depth, resources);
+      LoadParameterResource(i, request.file.c_str(), request.type.c_str(), request.width, request.height,
+                            request.depth, resources);
     } else if (MeshTextureCount < kMaxMeshTextures) {
       // Positions follow parameter order: if parameters 2 and 5 name files, MeshTextures starts
       // with 2, 5 and the count is 2.
@@ -191,7 +259,7 @@
     } else {
       MeshTextureOverflow = true;  // the mesh has no stage for it: the effect is refused
     }
-    // Counts each parameter that names a resource, whether its texture loaded or not, so the
+    // Counts each texture parameter that names a file, whether its texture loaded or not, so the
     // failure bits follow the order of the resources.
     ++resources;
   }
